openOperation in the robustness test helpers hides its own failures. If the tree has no such node, the operation's window does not open, or the button or "Link" box it needs is missing, the helper carries on silently and still signals the worker's request. The test then exercises the worker without the window it is meant to check, and may even pass. In these cases the running test should fail with a message that names the operation and what was missing, and no request should be left signalled. Operations whose window opens properly must behave as they do today.

openOperation has two jobs: bring up the operation's window as a person would, and leave exactly one request signalled. The second is done unconditionally, whatever became of the first. openWindow returns nothing, so openOperation cannot learn whether a window appeared. It resets the other requests and signals operation.request in every case.

The information is lost at several levels. ActivateNode returns false when the tree has no node with the caption, but the local activateNode wrapper drops that result. control returns null when no widget is registered under the id or when findChild finds nothing, and click treats that null as a reason to do nothing. openLive does the same with the "Link" box. The comment in control even states that click then does nothing, so the silence is deliberate there, but it is wrong for a test helper.

This matters because of what the robustness tests check. They run the worker against real windows that close or vanish at awkward moments. If the window was never there, the worker meets an empty registry entry, which probably looks much like a window that has just gone away. A test of that situation could pass without ever having had the window in question.

Take LoadFirmware with a firmwarePath that names a file that does not exist. The path is queued for the open dialog and the node "Загрузка ПО" is activated. According to TFFlash's contract, a window whose image cannot be loaded closes and is not shown. Under the present lines openOperation then resets the ten other requests and signals LoadFirmware, so the worker gets a download with no FFlash window behind it and the test hears nothing. Under the new lines the registry lookup for FFlash finds no TaskWindow, the test fails with "the operation's window did not open" under a trace reading LoadFirmware, and all eleven requests end up reset.

The second example is a button that has been renamed. Suppose the statistics window no longer has a control called BRst. Today the ResetStatistics case opens the window, click finds null and does nothing, and the request is signalled by hand at the end, so the lost button goes unnoticed. With the new lines control reports that the window has no control "BRst", click returns false, and ResetStatistics is not signalled.

I make the helpers return whether they succeeded, and let each one report at the point where it knows what is missing. A single check in openOperation that a window is registered would be smaller, but it would miss the second example, where the window is open and only its button is gone. It would also give one vague message for quite different causes. With bool results, the cases chain naturally as activateNode && click, and a missing node does not lead to a second complaint about its missing button.

The registry check is still needed as a last step, because activating a node says only that the node exists. The firmware case shows the difference: the node is found, yet the window closes itself again. I therefore check after openWindow succeeds that WindowRegistry holds a TaskWindow under operation.window. That check serves all eleven operations, including the read and save windows, which are shown directly without any node or button.

The failures are reported with ADD_FAILURE rather than an ASSERT macro or an exception. openOperation returns void and its declaration has to stay as it is, and an ASSERT inside a helper would leave only that helper anyway. A non-fatal failure marks the test as failed and lets the fixture wind down normally. SCOPED_TRACE with operation.name adds the operation to each message, which helps when one test walks through the whole list of operations.

There is a choice about what to do with the requests after a failed opening. Returning at once would leave behind whatever the half-opened window had signalled itself, for example a read request from a statistics window that opened correctly but lacks its reset button. So the loop still runs, and when opened is false it resets the operation's own request along with the others. Only then does the function return without signalling. A worker driven by hand afterwards finds nothing to do, and the reported message stays the first thing to look at.

On the successful path the sequence is the same as now: the same node is activated, the same button clicked, the "Link" box clicked only when unchecked, the other requests reset and the one request signalled. The signal still carries no requester, which matters for WindowTap: it takes the window's place in the registry as a new generation, so a request tied to the window's own generation would probably not reach the tap.

One limit is worth stating. A button that exists but is disabled still ignores click, and I do not report that. Likewise I do not insist that the "Link" box is checked after the click. Both depend on the state of the individual windows, and whether every window keeps these controls enabled at that moment still has to be checked before a test helper may demand it. What I report is absence, which is never right for an operation from the list.

Since openWindow now has a result, it also needs one after the switch. All eleven requests return from their own case, so that point is reached only for a value outside the enumeration. I report that too rather than quietly returning false, because otherwise openOperation would skip the signal with no explanation. The comment at the top of the file also has to change, since it says without qualification that the request is signalled.

For tests, the existing runs over all operations already cover the good path, and they become stricter because a wrong caption or control name now fails them. The failing path can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: call openOperation for LoadFirmware with a path that does not exist, expect the text about the window that did not open, then check that isSignalled is false for each request. That test should confirm there is a single failure, so that one cause does not produce several messages.

@@ -1,12 +1,16 @@
 /*
  * Opens each worker operation's window the way a user would, and taps the notifications it
  * receives. openOperation selects the window from the operation's request, then resets every other
- * request and signals only this one, so the worker performs exactly that operation. WindowTap
+ * request and signals only this one, so the worker performs exactly that operation. When the node,
+ * the window or the control it needs is missing, it fails the test and leaves no request
+ * signalled. WindowTap
  * takes the window's place in WindowRegistry, passes each notification on and records it, and
  * after closeAfter notifications closes and deletes the window. Its destructor puts the window
  * back in the registry if the window still exists and is not closing.
  */
 #include "tests/support/RobustWindows.h"
+
+#include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMdiSubWindow>
@@ -23,37 +27,56 @@
 
 namespace {
 
-void activateNode(TFDevice& device, const char* caption) {
-    ActivateNode(device, QString::fromUtf8(caption));
+// The helpers below return false or null when what they need is missing; the test has then
+// failed with a message that says what it was.
+
+bool activateNode(TFDevice& device, const char* caption) {
+    if (ActivateNode(device, QString::fromUtf8(caption))) return true;
+    ADD_FAILURE() << "the device tree has no node \"" << caption << '"';
+    return false;
 }
 
 template <class Control>
 Control* control(WindowId id, const char* name) {
-    // Null when no window is registered under the id or it is not a widget, and then control finds
-    // nothing and click does nothing.
     auto* window = dynamic_cast<QWidget*>(WindowRegistry::Get(id));
-    return window ? window->findChild<Control*>(name) : nullptr;
+    if (!window) {
+        ADD_FAILURE() << "no window with id " << int(id) << " is open to hold \"" << name << '"';
+        return nullptr;
+    }
+    auto* found = window->findChild<Control*>(name);
+    if (!found) {
+        ADD_FAILURE() << "the window with id " << int(id) << " has no control \"" << name << '"';
+    }
+    return found;
 }
 
-void click(WindowId id, const char* name) {
-    if (auto* button = control<QAbstractButton>(id, name)) button->click();
+bool click(WindowId id, const char* name) {
+    auto* button = control<QAbstractButton>(id, name);
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 // Settings windows send only in live mode.
-void openLive(TFDevice& device, const char* caption, WindowId id) {
-    activateNode(device, caption);
+bool openLive(TFDevice& device, const char* caption, WindowId id) {
+    if (!activateNode(device, caption)) return false;
+    auto* live = control<QCheckBox>(id, "Link");
+    if (!live) return false;
     // The box is clicked only when unchecked, so a window that is already live is not toggled off.
-    if (auto* live = control<QCheckBox>(id, "Link"); live && !live->isChecked()) live->click();
+    if (!live->isChecked()) live->click();
+    return true;
 }
 
-void openWindow(TFDevice& device, FakeDialogs& dialogs, const WindowOperation& operation,
+bool openWindow(TFDevice& device, FakeDialogs& dialogs, const WindowOperation& operation,
                 const QString& firmwarePath) {
     switch (operation.request) {
         case WorkerRequest::ReadConfig:
             // The read and save windows are shown directly, without going through a tree node.
-            return device.showTaskWindow(new TFRead);
+            device.showTaskWindow(new TFRead);
+            return true;
         case WorkerRequest::WriteConfig:
-            return device.showTaskWindow(new TFSave);
+            device.showTaskWindow(new TFSave);
+            return true;
         case WorkerRequest::LoadFirmware:
             // The firmware path is queued as the next answer of the fake open dialog before the
             // node is activated.
@@ -62,11 +85,9 @@
         case WorkerRequest::ReadStatistics:
             // Reading and resetting statistics use the same window and differ only in the button
             // pressed.
-            activateNode(device, "Статистика");
-            return click(WindowId::FReport, "BRun");
+            return activateNode(device, "Статистика") && click(WindowId::FReport, "BRun");
         case WorkerRequest::ResetStatistics:
-            activateNode(device, "Статистика");
-            return click(WindowId::FReport, "BRst");
+            return activateNode(device, "Статистика") && click(WindowId::FReport, "BRst");
         case WorkerRequest::SendCodec:
             return openLive(device, "Кодек", WindowId::FCodec);
         case WorkerRequest::SendAmplifier:
@@ -76,25 +97,38 @@
         case WorkerRequest::SendRecorder:
             return openLive(device, "Регистратор", WindowId::FRecoder);
         case WorkerRequest::SetTrace:
-            activateNode(device, "Trace");
-            return click(WindowId::FTrace, "BusRx");
+            return activateNode(device, "Trace") && click(WindowId::FTrace, "BusRx");
         case WorkerRequest::PollTrace:
-            activateNode(device, "Trace");
-            return click(WindowId::FTrace, "ButRun");
+            return activateNode(device, "Trace") && click(WindowId::FTrace, "ButRun");
     }
+    ADD_FAILURE() << "no window is known for request " << int(operation.request);
+    return false;
+}
+
+// A node that was found does not mean an open window: the firmware window closes itself again
+// when its image cannot be loaded.
+bool isWindowOpen(const WindowOperation& operation) {
+    if (WindowRegistry::Find<TaskWindow>(operation.window)) return true;
+    ADD_FAILURE() << "the operation's window did not open";
+    return false;
 }
 
 }  // namespace
 
 void openOperation(TFDevice& device, FakeDialogs& dialogs, const WindowOperation& operation,
                    const QString& firmwarePath) {
-    openWindow(device, dialogs, operation, firmwarePath);
+    // Every failure reported while opening names the operation.
+    SCOPED_TRACE(operation.name);
+    const bool opened =
+        openWindow(device, dialogs, operation, firmwarePath) && isWindowOpen(operation);
     // Opening the window may have signalled other requests; every request value except this
-    // operation's own is reset.
+    // operation's own is reset, and that one too when the opening failed.
     for (int request = 0; request < kWorkerRequestCount; ++request) {
-        if (WorkerRequest(request) != operation.request)
+        if (!opened || WorkerRequest(request) != operation.request)
             device.session().worker().reset(WorkerRequest(request));
     }
+    // Without its window the operation would run, but not as the test means it to.
+    if (!opened) return;
     // A settings window in live mode sends on each change; this stands for one.
     device.session().worker().signal(operation.request);
 }
